When the settings file exists but cannot be opened at start-up, the setters decide from a map that lacks the file's values, even if the file has become readable by the time of the call. SetValue with a replace flag of 0 then overwrites a setting the file already holds, and SetValue reports an empty previous value for a key that has one. If the file can be read when a setter is called, a replace flag of 0 must keep the file's value, and the returned text must reflect the file. Values set earlier while the file was unread must still reach it.

The store has a state in which the settings file exists but could not be opened at the start, because a sibling program holds it, for example. In that state m_fileRead is false and the map holds only what this run has set. The header promises that the file is read again before anything is written, and that values set since the start are then put over the values read. That protects the file as a whole, but the two SetValue functions look at the map before that second read happens.

The two-argument SetValue calls PutValue first and SaveChanges afterwards. The retry sits in WriteMap, so PutValue searches a map without the file's entries and returns the empty text, which the header reserves for a new key. The overload with the replace flag is worse off. Its test, replace == 0 && m_map.FindKey(key) >= 0, fails for a key that only the file has, so the call falls through to the ordinary SetValue. The save then reads the file and puts the new value over the old one, which is exactly what a flag of 0 is meant to prevent.

Take a file that holds SaveOrivoId as "False", unreadable at the start and readable now, with nothing set in between. Today SetValue(u"SaveOrivoId", u"True", 0) finds no key, returns the empty text and leaves "True" in the file. With the read done first, the key is found, the call returns "False" and the file keeps "False". A plain SetValue of the same key to "True" writes "True" in both cases, but today it returns the empty text, whereas it should return "False".

The remedy is to attempt the read before the map is consulted. SetAppRunning already does this before it looks at the other programs' flags, so the setters can follow the same pattern. I do not want GetValue to do the reading, because the header says it never touches the file. As more callers now need the retry, the m_fileRead check belongs inside ReadFileBeforeWriting, which returns true at once when there is nothing left to read. WriteMap and SetAppRunning can then call it without their own guards, and a store whose file has been read pays only for a flag test.

Reading earlier does not change which value wins in a plain SetValue. Values set before the call are put over the file's values during the read, and the new value is put after them, so the order is the one the header describes. If the read fails, the value stays in memory as before. SetValue then skips SaveChanges, since WriteMap would only try the same file again immediately. The next save that can read the file still picks the value up.

The replace flag needs one more precaution. Suppose an earlier SetValue left a value in memory while the file was locked, and the next call has a flag of 0 for a key the file holds. Once that call has read the file, returning straight away would leave the earlier value unwritten until some later save, although today the same call writes it. So when this call is the one that gets the file read, it runs SaveChanges before returning the kept value. SaveChanges leaves a file alone when it already holds the map, so with nothing pending and a file in the store's own form, nothing is rewritten.

One limit remains. If the file still cannot be read during a call with a flag of 0, the store cannot know whether the key exists, so the value is set in memory and later goes over the file's value, as it does today. Deferring that decision would need a mark kept for each entry, which is a larger change to the store's state. In that case the call also tries the file twice, once in each overload, which I accept because the state is rare and short.

A test should make the file unreadable, create the store, make the file readable again and call SetValue with a flag of 0 on an existing key, checking both the returned text and the value after DeleteInstance and a reload. A second case should check the return value of the plain SetValue. A third should set one key while the file is unreadable, then make the flag 0 call on another key once it is readable, and find both the pending value and the kept value in the file.

@@ -134,15 +134,32 @@
 
 CString CSettingsStore::SetValue(const CString& key, const CString& value)
 {
+    // The map lacks the file's values while the file is unread: the previous value is known
+    // only once it has been read.
+    const bool fileRead = ReadFileBeforeWriting();
     CString previous = PutValue(key, value);
-    SaveChanges();
+    // A file that still cannot be read was tried just now: the value stays in memory and goes
+    // to the file with the next save that works.
+    if (fileRead) {
+        SaveChanges();
+    }
     return previous;
 }
 
 CString CSettingsStore::SetValue(const CString& key, const CString& value, int replace)
 {
-    if (replace == 0 && m_map.FindKey(key) >= 0) {
-        return GetValue(key);
+    if (replace == 0) {
+        // Whether the key is there already may be known only from the file.
+        const bool wasUnread = !m_fileRead;
+        const bool fileRead = ReadFileBeforeWriting();
+        if (m_map.FindKey(key) >= 0) {
+            // The key is kept, but values set while the file was unread still wait to be
+            // written.
+            if (wasUnread && fileRead) {
+                SaveChanges();
+            }
+            return GetValue(key);
+        }
     }
     return SetValue(key, value);
 }
@@ -159,7 +176,7 @@
 
 bool CSettingsStore::WriteMap(bool evenIfHeld)
 {
-    if (m_filePath.IsEmpty() || (!m_fileRead && !ReadFileBeforeWriting())) {
+    if (m_filePath.IsEmpty() || !ReadFileBeforeWriting()) {
         return false;
     }
     std::string text;
@@ -194,9 +211,7 @@
     PutValue(runKey, FALSE_TEXT);
     // The other programs' flags are known only from the file: one that could not be read at the
     // start is tried again now.
-    if (!m_fileRead) {
-        ReadFileBeforeWriting();
-    }
+    ReadFileBeforeWriting();
     // The flags are read after this program's own was cleared: the member stays logged in only
     // for another program that still runs. While the file is unread the other programs' flags
     // are not known, and the login is left as it is.
@@ -299,6 +314,10 @@
 
 bool CSettingsStore::ReadFileBeforeWriting()
 {
+    // Read already, or found missing and made new: the map is complete.
+    if (m_fileRead) {
+        return true;
+    }
     const CSimpleMap<CString, CString> setSinceStart = m_map;
     bool missing = false;
     // A file that has gone since leaves nothing to keep.
